The PNG tests mostly prove that EncodePNG and Decode agree with each other. If both swapped red and blue, or both swapped width and height, the round trip would still pass while other programs saw a wrong picture. The only check on the encoded bytes themselves is for the letters "PNG".

Please make the tests hold both directions to the PNG format itself: the size and framing of what we write, and the pixels we read from a file our encoder did not produce. Well-formed files with a zero width or too few rows should also be covered as bad input.

The round-trip test encodes a pattern with EncodePNG, passes the result to Decode and compares what comes back with what went in. That is a good check for losses, but it treats the two functions as one unit. A mistake that one side makes and the other side undoes leaves no trace. The comment at the top of the tests describes PNG coverage in just these terms: a picture that was encoded and decoded must match byte for byte.

The second pixel of the pattern shows how this goes wrong. The comment above Pattern works out byte 5 as 196, and the same arithmetic gives 159 for byte 4 and 233 for byte 6, so the pixel's red, green and blue are 159, 196 and 233. Suppose EncodePNG wrote blue first and Decode also read blue first. The file would then say 233, 196, 159 to any other reader, yet our Decode would return 159, 196, 233 and the test would pass. The Texture class promises RGBA8 with row 0 at the top, so this is a contract worth pinning.

Width and height have the same weakness. The comment in the loop says that 5 x 3 and 3 x 5 catch a mix-up that a square would hide. That holds when one side mixes them up, but not when both do. A 5 x 3 picture stored as 3 x 5 and swapped again on reading still reports the expected size. The one look at the raw bytes is png.substr(1, 3), which confirms the three letters and says nothing about the first byte or about anything after them.

The remedy is a reference that does not come from the code under test, and the PNG format provides one. For the writing direction, the fixed fields are enough. The header chunk must come first, so its type sits at offset 12, the width at offset 16 and the height at offset 20, each number with its high byte first. For 5 x 3, bytes 16 to 23 have to be 00 00 00 05 00 00 00 03. An encoder that swapped the two would give 00 00 00 03 00 00 00 05 and fail there, whatever Decode made of it. I also compare the full eight-byte signature and the twelve bytes of the closing IEND chunk.

I deliberately do not check the bit depth and colour type that EncodePNG writes. The declared contract is that it encodes RGBA8 pixels as PNG bytes, and an encoder may legitimately choose a more compact representation that loses nothing. Comparing the complete output with a stored file would be worse still, because a different compression level would break the test while the picture stayed correct.

For the reading direction, the test needs a PNG whose pixels are known without asking EncodePNG. One option is a byte table like kJpeg. That suits the JPEG, because nobody wants to write a JPEG encoder in a test, but it would be opaque and fixed to one picture. A small builder is easier to review and can also produce files that are faulty in one chosen respect. So I prefer a helper called MakePng, supported by Chunk for the framing and BigEndian for the numbers.

The builder stays short because deflate allows stored blocks, which hold their data uncompressed. Each row gets a leading filter byte of 0, meaning that the bytes follow as they are. The zlib wrapper needs its two header bytes, the block's length with its inverse, and an Adler-32 sum at the end. Each chunk needs a CRC-32 over its type and data. A stored block holds at most 65535 bytes, so the comment on MakePng states the limit. A 5 x 3 picture needs only 63 bytes: three rows of one filter byte and twenty pixel bytes.

The new decoding test builds that 5 x 3 file from Pattern and expects Decode to return the same width, height and bytes. A decoder that read blue first would now give 233, 196, 159 for the second pixel and fail. Together with the round trip, this covers the encoder's channel order as well: if Decode reads a known file correctly, and it also recovers the original pixels from EncodePNG's output, then that output carries the channels in the right order.

The builder also improves the cases in BadBytesGiveAnError. The PNG cases there are a signature followed by junk and a file cut in half, so both are broken as containers. I want two files whose chunks and checksums are all correct and whose content makes no sense. One announces a width of 0 with 3 rows. The other announces 4 x 8 but carries the pixels of a 4 x 4 picture, which is 68 bytes of row data where the header calls for 136. The documented behaviour of Decode for bad data is a null result and an error message, and the existing loop already checks both for each case.

MakePng has to cope with the zero width itself. The row stride is then 0, and taking an index modulo 0 would be undefined. With an empty pixel vector the loop body never runs, so the modulo is never evaluated and the stream simply holds an empty stored block. A width of 0 combined with pixels would not be safe, but no test asks for that.

A file with a deliberately wrong checksum would be a natural third case, but I leave it out. Some PNG decoders ignore chunk checksums, and the declared contract does not say which kind ours is. That behaviour would have to be settled before a test pins it.

In the round-trip test, the minimum size assertion has to rise from more than 8 bytes to more than 24, so that the header fields can be read safely. This keeps the old requirement and tightens it. The signature then exists as a single constant, used by the round trip, the builder and the junk case alike. The opening comment and the one about the 5 x 3 sizes need to say what the round trip cannot catch alone, since the present wording credits it with more than it proves.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between pixels in memory, four bytes each, and encoded pictures. PNG is
  * lossless, so a picture that was encoded and decoded must match byte for byte, while the JPEG is
- * only compared within a tolerance. Bad input must give a false or null result together with a
- * message in the error string.
+ * only compared within a tolerance. A mistake made alike by encoder and decoder would cancel out in
+ * the round trip, so the PNG side is also checked against bytes put together here. Bad input must
+ * give a false or null result together with a message in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     "\x00\x00\x07\x09\xff\xc4\x00\x14\x11\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00\x2f\x84\xd5\x01\xff\xd9";
 
+// The eight bytes at the start of every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores its numbers high byte first: 258 becomes 00 00 01 02.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// Builds an RGBA PNG without EncodePNG. The rows go uncompressed into a single stored block, which
+// holds at most 65535 bytes. The header says w x h even when px does not fit that size.
+std::string MakePng(const std::vector<uint8_t>& px, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::string rows;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Filter type 0 in front of each row: the bytes follow as they are.
+        if (i % stride == 0) rows += '\0';
+        rows += static_cast<char>(px[i]);
+    }
+    // The two running sums of the Adler-32 checksum that ends a zlib stream.
+    uint32_t s1 = 1, s2 = 0;
+    for (char c : rows) {
+        s1 = (s1 + static_cast<uint8_t>(c)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a last stored block, its length low byte first, and the
+    // same length inverted.
+    const char lo = static_cast<char>(rows.size() & 0xff), hi = static_cast<char>(rows.size() >> 8);
+    const std::string start = {'\x78', '\x01', '\x01', lo, hi, static_cast<char>(~lo), static_cast<char>(~hi)};
+    // 8 bits per channel, colour type 6 (RGBA), and the standard methods without interlacing.
+    const std::string format = {8, 6, 0, 0, 0};
+    const std::string size = BigEndian(static_cast<uint32_t>(w)) + BigEndian(static_cast<uint32_t>(h));
+    return kPngSignature + Chunk("IHDR", size + format) +
+           Chunk("IDAT", start + rows + BigEndian((s2 << 16) | s1)) + Chunk("IEND", "");
+}
+
 // Makes the bytes differ by position and channel, so swapped rows, columns or channels would show.
 // Byte 5, for example, is 5 * 37 + 1 * 11 = 196.
 std::vector<uint8_t> Pattern(int w, int h) {
@@ -44,20 +93,37 @@
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
-    // 5 x 3 and 3 x 5 catch a mix-up of width and height that a square would hide.
+    // 5 x 3 and 3 x 5 catch a mix-up of width and height that a square would hide. The look at the
+    // header catches one that encoder and decoder share.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {3, 5}, {64, 17}}) {
         std::vector<uint8_t> px = Pattern(w, h);
         std::string png, error;
         ASSERT_TRUE(Image::EncodePNG(px, w, h, png, error)) << error;
-        ASSERT_GT(png.size(), 8u);
-        // The signature starts with the byte 0x89, so the letters begin at index 1.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), kPngSignature);
+        // The header chunk comes first: four bytes of length, the type, then width and height.
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png.substr(16, 4), BigEndian(static_cast<uint32_t>(w)));
+        EXPECT_EQ(png.substr(20, 4), BigEndian(static_cast<uint32_t>(h)));
+        EXPECT_EQ(png.substr(png.size() - 12), Chunk("IEND", ""));
         auto tex = Image::Decode(png, error);
         ASSERT_TRUE(tex) << error;
         EXPECT_EQ(tex->width(), w);
         EXPECT_EQ(tex->height(), h);
         EXPECT_EQ(tex->pixels(), px) << w << "x" << h;
     }
+}
+
+TEST(Image, DecodesPngBuiltByHand) {
+    // These bytes never pass through EncodePNG, so a channel or row order that is wrong in both
+    // directions shows here.
+    const std::vector<uint8_t> px = Pattern(5, 3);
+    std::string error;
+    auto tex = Image::Decode(MakePng(px, 5, 3), error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->width(), 5);
+    EXPECT_EQ(tex->height(), 3);
+    EXPECT_EQ(tex->pixels(), px);
 }
 
 TEST(Image, DecodesJpeg) {
@@ -87,7 +153,10 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "this is not a picture"},
-        {"PNG signature then junk", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x07')},
+        {"PNG signature then junk", kPngSignature + std::string(64, '\x07')},
+        // Sound chunks with correct checksums, wrong only in what the header says.
+        {"PNG of zero width", MakePng({}, 0, 3)},
+        {"PNG with half its rows", MakePng(Pattern(4, 4), 4, 8)},
         {"truncated PNG", png.substr(0, png.size() / 2)},
         {"JPEG start only", std::string(kJpeg, 20)},
     };
